A model file can only restyle its X file as a whole: p3SpecularColor and fSpecularPower reach every material, and sCustomTexture replaces every texture slot, so a canopy cannot differ from its hull. Let a "Meshes" element hold children named after meshes, each accepting p3DiffuseColor, fDiffuseAlpha, p3AmbientColor, p3EmissiveColor, p3SpecularColor, fSpecularPower and sCustomTexture. "Material0", "Material1" and so on inside them narrow this to one slot. Specular keys still need bEnableSpecular. Such a model must not alter the shared X file, even when cachable. Log a "Meshes" element that matches no mesh. Other model files behave as before.

I start from what Create does once it has the X file. It calls ApplySpecular when bEnableSpecular is set, then ApplyCustomTexture. ApplySpecular walks all meshes with ForEachMesh and writes one colour and one power into each material. ApplyCustomTexture loads a single texture and fills the textures vector of each mesh with it. Neither looks at the name of the mesh, so a model file has no way to say that one part should look different.

The need is easy to see with an X file that holds a mesh "Hull" and a mesh "Glass". If the model file sets sCustomTexture to skin.dds, both meshes get skin.dds in all their slots. If it enables specular with fSpecularPower 10, both meshes get power 10. The only remedy today is to edit the X file itself or to split the model in two.

CD3DMesh already carries what I need: a name, a materials vector and a textures vector. On the XML side, enXml::FindChild finds a child by name without regard to case. So the natural form is a "Meshes" element under the root whose children are named after meshes, and each mesh looks up its own element during the ForEachMesh walk. The lookup runs from the mesh to the XML, which also means that two meshes with the same name both get the settings.

The alternative is a list of "Mesh" elements with a "Name" attribute. It would allow mesh names that are not valid XML element names, but every mesh would then have to search the list by attribute. The settings in this file are already elements named after what they set, so I follow that. A mesh without a name cannot be addressed, and I skip it explicitly rather than look up an empty string.

A mesh may have several materials, so a mesh element alone is still too coarse in some cases. Inside it, "Material0", "Material1" and so on address one slot and accept the same keys. The order is from general to specific: the model-wide values first, then the mesh element, then the slot element. A key that is absent at one level leaves whatever the level before it wrote.

To make that order cheap and uniform, I read an element once into a small struct of changes and then apply the struct to slots. Each colour has a flag that tells whether it was given, the power and the diffuse alpha have one too, and a null texture means that the slot keeps its texture. Reading once per element also means that the texture cache is asked once for a mesh element, not once per slot. ApplySpecular and ApplyCustomTexture can fill the same struct, so there is one place that writes into a mesh instead of three.

Alpha needs care. ApplySpecular writes 1.0 as the alpha of the specular colour today, and that must stay, so the shared code writes 1.0 whenever a specular colour is given. For diffuse, ambient and emissive a three-component key says nothing about alpha, so their alpha is kept. The diffuse alpha gets its own key, fDiffuseAlpha. Whether it shows on screen depends on the alpha settings of the model, and I leave those alone.

Specular settings of a mesh obey bEnableSpecular just as the model-wide ones do. When the flag is off, ApplySpecular is not called, and the mesh-level p3SpecularColor and fSpecularPower are ignored as well. A mesh element that wrote them anyway would be the odd exception. The draw state is probably model-wide too, so the values would most likely have no effect.

The most important question is which CD3DFile these values land in. With bCachable true, GetModelByFileName hands back a file that the manager shares among all models naming it, and the values are written into that file in place. The existing code knows about this hazard, because ApplyCustomTexture logs a warning for a cacheable mesh. For a new feature I do not want to repeat the leak, so a model with a "Meshes" element asks for a private copy whatever bCachable says. I leave the bCachable field as it was read, since it records what the file says.

I do not extend the private copy to models that only use sCustomTexture or specular. That would change how much is loaded and shared for model files that exist today, and other code may count on it. The warning does need a better condition, though: it should appear when the patched file is really shared, which is when m_ownedFile is empty. For a model without "Meshes" this gives the same answer as bCachable, because the manager fills the owned pointer exactly when the file is not cachable.

The cost of the private copy is memory and load time per model, plus the ownership rules that follow from it. RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects already treat m_ownedFile separately. DeleteDeviceObjects destroys the owned file's geometry, so the mesh settings go with it, exactly as the model-wide ones do for a non-cachable model. I note that next to the Destroy call. How the batching code treats a file whose meshes now differ still has to be checked; it probably refuses files with mixed materials.

With the same two meshes, bCachable true and sCustomTexture skin.dds, the present lines put skin.dds on "Hull" and "Glass" in the shared file and log the warning. Suppose the file also has a Meshes element with a Glass child that sets sCustomTexture to glass.dds and fSpecularPower to 40, while specular is enabled with model-wide power 10. Then "Hull" has skin.dds and power 10, and "Glass" has glass.dds and power 40. Both live in a private copy, and the warning stays away. Today the Meshes element would simply be ignored.

Some mistakes should be visible and some are harmless. A "Meshes" element that matches no mesh at all is almost certainly a wrong name or a wrong X file, so it gets a level 1 line with the source path. A slot element beyond the last slot has no effect. A texture that cannot be loaded leaves the slot as it was, which is also what ApplyCustomTexture does today when LoadTexture returns null. Without a device no texture is loaded, but the colours are still written, so tools see them.

A test should pin down the precedence from model to mesh to slot, with one mesh named in the element and another left out. It should check that a cachable model with "Meshes" owns its file, and that a second model on the same X file without "Meshes" keeps the original materials. It should also cover specular keys with bEnableSpecular off, and diffuse alpha surviving a p3DiffuseColor. For model files without the element, the specular alpha of 1.0 and the filling of all texture slots should hold as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable model from an XML description. Create reads render settings, gets the geometry
  * file through the model manager, records the bounds and radius, and patches the file's materials
- * and textures. FinalMatrix and GetBoundingBox apply the optional local transform and the 2D axis
+ * and textures: first for the whole model, then for the meshes and material slots that an optional
+ * "Meshes" element names. FinalMatrix and GetBoundingBox apply the optional local transform and the 2D axis
  * swap. The draw and shadow state-block handles are dropped on each texture-factor change and
  * device event, with 0 meaning none.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "log/DebugLog.h"
 #include "core/Hash.h"
@@ -45,6 +48,148 @@
     (void)root.GetBoolSubParameter(key, value);
 }
 
+// Child of the root whose own children are named after meshes of the X file; for example,
+// <Meshes><Glass>...</Glass></Meshes> changes the mesh "Glass" alone.
+constexpr std::string_view kMeshesElement = "Meshes";
+// Start of the names of a mesh element's children that change a single material slot:
+// "Material0", "Material1" and so on.
+constexpr std::string_view kMaterialElement = "Material";
+
+struct tColorChange {
+    bool given = false;
+    Vec3 value;
+};
+
+// What one element changes in the material slots it covers. Whatever is not given stays as it is
+// in the slot.
+struct tMaterialChange {
+    tColorChange diffuse, ambient, emissive, specular;
+    bool hasDiffuseAlpha = false;
+    float diffuseAlpha = 1.0f;
+    bool hasPower = false;
+    float power = 0.0f;
+    Texture* texture = nullptr; // from the texture cache; nullptr keeps the slot's texture
+};
+
+void ReadColorChange(const enXml& element, std::string_view key, tColorChange& change) {
+    change.given = element.GetVector3SubParameter(key, change.value);
+}
+
+// Alpha is kept, since the three components say nothing about it.
+void ApplyColorChange(const tColorChange& change, ColorValue& color) {
+    if (!change.given)
+        return;
+    color.r = change.value.x;
+    color.g = change.value.y;
+    color.b = change.value.z;
+}
+
+// Null without a device, when the element names no texture, or when it cannot be loaded. The name
+// is resolved relative to the model file, however deep the element lies in it.
+Texture* LoadCustomTexture(const enXml& element, RenderDevice* device) {
+    std::string custom;
+    if (!device || !element.GetStringSubParameter("sCustomTexture", custom))
+        return nullptr;
+    return CTextureCache::GetInstance().LoadTexture(*device,
+                                                    MakeFullPath(custom, element.GetSourcePath()));
+}
+
+// Mesh elements and material elements take the same keys. The specular ones are read only for a
+// model with bEnableSpecular, like the model's own.
+tMaterialChange ReadMaterialChange(const enXml& element, RenderDevice* device, bool specular) {
+    tMaterialChange change;
+    ReadColorChange(element, "p3DiffuseColor", change.diffuse);
+    change.hasDiffuseAlpha = element.GetFloatSubParameter("fDiffuseAlpha", change.diffuseAlpha);
+    ReadColorChange(element, "p3AmbientColor", change.ambient);
+    ReadColorChange(element, "p3EmissiveColor", change.emissive);
+    if (specular) {
+        ReadColorChange(element, "p3SpecularColor", change.specular);
+        change.hasPower = element.GetFloatSubParameter("fSpecularPower", change.power);
+    }
+    change.texture = LoadCustomTexture(element, device);
+    return change;
+}
+
+size_t CountSlots(const CD3DMesh& mesh) {
+    return std::max(mesh.materials.size(), mesh.textures.size());
+}
+
+void ApplyToSlot(const tMaterialChange& change, CD3DMesh& mesh, size_t slot) {
+    if (slot < mesh.materials.size()) {
+        Material& material = mesh.materials[slot];
+        ApplyColorChange(change.diffuse, material.diffuse);
+        if (change.hasDiffuseAlpha)
+            material.diffuse.a = change.diffuseAlpha;
+        ApplyColorChange(change.ambient, material.ambient);
+        ApplyColorChange(change.emissive, material.emissive);
+        ApplyColorChange(change.specular, material.specular);
+        // A specular colour is always opaque, whatever alpha the X file gave it.
+        if (change.specular.given)
+            material.specular.a = 1.0f;
+        if (change.hasPower)
+            material.power = change.power;
+    }
+    if (change.texture && slot < mesh.textures.size())
+        mesh.textures[slot] = change.texture;
+}
+
+void ApplyToMesh(const tMaterialChange& change, CD3DMesh& mesh) {
+    const size_t slots = CountSlots(mesh);
+    for (size_t slot = 0; slot < slots; ++slot)
+        ApplyToSlot(change, mesh, slot);
+}
+
+// The callback captures nothing, so the change travels through the void pointer.
+void ApplyToEveryMesh(CD3DFile& file, tMaterialChange change) {
+    file.ForEachMesh(
+        [](CD3DMesh& mesh, void* context) {
+            ApplyToMesh(*static_cast<const tMaterialChange*>(context), mesh);
+        },
+        &change);
+}
+
+struct tMeshPass {
+    const enXml& meshes;
+    RenderDevice* device;
+    bool specular;
+    size_t matched = 0; // meshes that have an element
+};
+
+// The mesh's own element covers all its slots; a material element then changes its slot further.
+// An unnamed mesh cannot be addressed, and a material element past the last slot has no effect.
+void ApplyMeshElement(CD3DMesh& mesh, tMeshPass& pass) {
+    if (mesh.name.empty())
+        return;
+    const enXml* element = pass.meshes.FindChild(mesh.name);
+    if (!element)
+        return;
+    ++pass.matched;
+    ApplyToMesh(ReadMaterialChange(*element, pass.device, pass.specular), mesh);
+    const size_t slots = CountSlots(mesh);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const enXml* own = element->FindChild(std::string(kMaterialElement) + std::to_string(slot));
+        if (own)
+            ApplyToSlot(ReadMaterialChange(*own, pass.device, pass.specular), mesh, slot);
+    }
+}
+
+// Does nothing for a model file without a "Meshes" element.
+void ApplyMeshSettings(const enXml& root, CD3DFile& file, RenderDevice* device, bool specular) {
+    const enXml* meshes = root.FindChild(kMeshesElement);
+    if (!meshes)
+        return;
+    tMeshPass pass{*meshes, device, specular};
+    file.ForEachMesh(
+        [](CD3DMesh& mesh, void* context) {
+            ApplyMeshElement(mesh, *static_cast<tMeshPass*>(context));
+        },
+        &pass);
+    if (pass.matched == 0)
+        CDebugLog::GetInstance().WriteLevel(
+            1, "CModel::Create(): \"Meshes\" names no mesh of the X file (%s).",
+            root.GetSourcePath().c_str());
+}
+
 } // namespace
 
 CModel::CModel() : modelBox(kEmptyMeshBox) {}
@@ -82,7 +227,10 @@
     CXModelManager& manager = CXModelManager::GetInstance();
     if (device)
         manager.SetDevice(device);
-    file = manager.GetModelByFileName(xPath, bCachable, &m_ownedFile);
+    // Mesh settings are written into the file itself, so a model that has them takes a private
+    // copy even when it is cachable, and leaves the shared file alone.
+    const bool share = bCachable && !root->FindChild(kMeshesElement);
+    file = manager.GetModelByFileName(xPath, share, &m_ownedFile);
     if (!file) {
         // Flags are put back to defaults, but values such as cullMode and the filters keep what
         // was read.
@@ -104,6 +252,8 @@
     if (bEnableSpecular)
         ApplySpecular();
     ApplyCustomTexture(*root);
+    // Last, so that a mesh's own values win over the model-wide ones.
+    ApplyMeshSettings(*root, *file, m_device, bEnableSpecular);
     return true;
 }
 
@@ -140,6 +290,7 @@
     ReadBool(root, "bEnableLighting", bEnableLighting);
     ReadBool(root, "bEnableDynamicLighting", bEnableDynamicLighting);
     ReadBool(root, "bCastShadow", bCastShadow);
+    // Governs the specular keys of single meshes as well as the two below.
     ReadBool(root, "bEnableSpecular", bEnableSpecular);
     root.GetVector3SubParameter("p3SpecularColor", specularColor);
     root.GetFloatSubParameter("fSpecularPower", specularPower);
@@ -187,38 +338,23 @@
 }
 
 void CModel::ApplySpecular() {
-    struct tSpecular {
-        ColorValue color;
-        float power;
-    } specular{{specularColor.x, specularColor.y, specularColor.z, 1.0f}, specularPower};
-    // The lambda captures nothing, so the values travel through the void pointer; every material
-    // of every mesh is overwritten in place.
-    file->ForEachMesh(
-        [](CD3DMesh& mesh, void* context) {
-            const auto& s = *static_cast<const tSpecular*>(context);
-            for (Material& material : mesh.materials) {
-                material.specular = s.color;
-                material.power = s.power;
-            }
-        },
-        &specular);
+    // Every material of every mesh is overwritten in place.
+    tMaterialChange change;
+    change.specular = {true, specularColor};
+    change.hasPower = true;
+    change.power = specularPower;
+    ApplyToEveryMesh(*file, change);
 }
 
 void CModel::ApplyCustomTexture(const enXml& root) {
-    std::string custom;
-    if (!root.GetStringSubParameter("sCustomTexture", custom) || !m_device)
-        return;
-    Texture* texture =
-        CTextureCache::GetInstance().LoadTexture(*m_device, MakeFullPath(custom, root.GetSourcePath()));
-    if (!texture)
-        return;
-    file->ForEachMesh(
-        [](CD3DMesh& mesh, void* context) {
-            // Every texture slot of every mesh gets the one custom texture.
-            std::fill(mesh.textures.begin(), mesh.textures.end(), static_cast<Texture*>(context));
-        },
-        texture);
-    if (bCachable)
+    tMaterialChange change;
+    change.texture = LoadCustomTexture(root, m_device);
+    if (!change.texture)
+        return;
+    // Every texture slot of every mesh gets the one custom texture.
+    ApplyToEveryMesh(*file, change);
+    // A private copy can be patched freely; a shared file changes for every model that draws it.
+    if (!m_ownedFile)
         CDebugLog::GetInstance().WriteLevel(
             2, "CModel::Create(): Warning! Applying custom texture to cacheable mesh (%s).",
             root.GetSourcePath().c_str());
@@ -309,7 +445,7 @@
 int CModel::DeleteDeviceObjects() {
     DropStateBlocks();
     if (m_ownedFile)
-        m_ownedFile->Destroy();
+        m_ownedFile->Destroy(); // what Create wrote into its meshes goes with the geometry
     // The device may go after this; the next InitDeviceObjects hands one in again.
     m_device = nullptr;
     return 0;
